Running many cases through the test host costs more than the plug-in calls need, because the data of every returned output is copied twice on its way into the outcome. call_case also throws away the storage of the caller's earlier outcome on each call. The fuzzer and the repeated-call test make such calls in volume, so this work around the plug-in matters. Each output's data should be copied once, and an outcome passed to call_case repeatedly should have its storage reused where possible. Building the inputs should also avoid needless allocations and setup. Results, activity counts and error texts must stay as they are.

The costly part is the loop at the end of call_entry. For each output it makes a local Array, fills out.values from the host's data with assign, and then passes that local to push_back as an lvalue. push_back therefore copies the whole Array, including the vector of doubles that was filled a moment earlier, and the first copy is freed at the end of the iteration. So every output costs two allocations and two full copies of its data, where one of each is enough.

The second cost is in call_case, which assigns the Outcome returned by call_entry to *outcome. That is a move assignment, so it copies no doubles, but the storage that *outcome held before is released. A caller that keeps one outcome across many calls gains nothing from doing so. The repeated-call test passes the address of an outcome to call_case and compares the written result, and it probably runs the same cases many times, so output sizes that repeat from call to call are the normal situation there.

Take a successful call with nlhs of 1 that returns a 200 by 200 output. That is 40000 doubles, or 320000 bytes. Today assign copies 320000 bytes into out.values and push_back copies them again, so 640000 bytes are written into two fresh buffers. With the output read directly into its place in the outcome, 320000 bytes are copied into one buffer. If call_case is then called again with the same outcome and the output has the same size, the bytes are still copied once, but the vector already has the capacity and allocates nothing.

The smallest fix would be to wrap the local in std::move before push_back. That removes the second copy, but the outcome would still be built from nothing on each call. I prefer to fill an existing Outcome in a helper, call_into, and let both public functions use it. call_entry makes a fresh Outcome and returns it, so its callers see the same interface and gain the single copy. call_case passes the caller's outcome directly and gains the reuse as well.

Reuse has one real danger, which is stale data. A fresh Outcome starts with an empty identifier, an empty message and no outputs, and the present code relies on that by setting the two strings only when the call fails. call_into has to set every field whichever way the call went. It therefore assigns both strings on success too, as empty ones, and resizes outputs to exactly the number of outputs to be read. In each Array it sets kind as well as rows, columns and values, because an Array that was used before need not still hold the default "double".

The sequence most likely to go wrong is a failure followed by a success on one outcome. Suppose the first call fails with the message "bad size" and the second returns a single 1 by 1 output. Today the second assignment replaces everything, so failed is false, message is empty and there is one output. Under the new code message is assigned "" and outputs is resized from 0 to 1, which gives the same outcome. In the opposite order, the failing call resizes outputs to 0, so the old output does not survive. That also drops its buffer, and the next success allocates again, which is acceptable.

The bounds need care because resize takes an unsigned count. The present loop simply does not run when nlhs is zero or negative, so the new count is nlhs only when the call succeeded and nlhs is above zero, and 0 otherwise. An empty output still works as before. Its data pointer is null, the range from null to null plus 0 is empty, and assign leaves the vector with no elements even if it held some from an earlier call.

The activity counters must still be taken before any output is read, since the mxGet calls add to the same counter. That order stays, but the comment speaks of the calls "below", and they move into take_output, so the comment has to name that function. take_output makes the same three mxGet calls per output and destroys the host array straight after copying it, so the host's arrays are released one at a time as they are now.

It is tempting to save the vector of output slots as well, for instance with a fixed array on the stack. I leave it alone. The comment beside it says that the host offers one slot even when none is requested and no more than that, and a larger buffer would hide a plug-in that writes past its slots. That small allocation is part of what the host is there to check.

Two smaller costs lie on the input side. build_inputs clears the vector and then grows it one push_back at a time, although the number of inputs is known from c.inputs, so a single reserve is enough. standin_kind_name declares its table of nine names as an automatic array, which may be set up again on every call, especially in a build with little optimization. Making it static gives it constant initialization, so it needs neither per-call setup nor a guard for threads.

A test should pin the reuse by passing one outcome to call_case for a success, a failure and another success with a smaller output, and comparing each result with that of a fresh outcome. One difference remains in principle: if memory runs out while an output is being copied, the caller's outcome is left partly updated, where today it would be untouched. An exception there most likely ends a test program anyway, so I accept that. A reused outcome also keeps the capacity of its largest recent output, which is the price of not allocating again.

@@ -6,8 +6,8 @@
 // same table, which keeps both directions in step.
 const char* standin_kind_name(StandinKind kind)
 {
-    const char* const names[] = {"double", "complex", "sparse", "single", "int32",
-                                 "logical", "char", "cell", "struct"};
+    static const char* const names[] = {"double", "complex", "sparse", "single", "int32",
+                                        "logical", "char", "cell", "struct"};
     return names[kind];
 }
 
@@ -24,11 +24,25 @@
     return STANDIN_DOUBLE;
 }
 
+// Copies a host array into its place in an outcome and frees it. The place may hold an earlier
+// call's output, whose storage is used again when it is large enough.
+void take_output(mxArray* array, Array* out)
+{
+    out->kind = "double";
+    out->rows = mxGetM(array);
+    out->columns = mxGetN(array);
+    const double* data = mxGetPr(array);
+    // An empty output has null data, and the range from null to null plus 0 copies nothing.
+    out->values.assign(data, data + out->rows * out->columns);
+    mxStandinDestroyArray(array);
+}
+
 } // namespace
 
 bool build_inputs(const Case& c, std::vector<mxArray*>* inputs, std::string* problem)
 {
     inputs->clear();
+    inputs->reserve(c.inputs.size());
     for (const Array& a : c.inputs) {
         bool known = false;
         const StandinKind kind = kind_of(a.kind, &known);
@@ -54,9 +68,12 @@
         mxStandinDestroyArray(array);
 }
 
-Outcome call_entry(StandinEntry entry, int nlhs, const std::vector<mxArray*>& inputs)
+namespace {
+
+// Does the work of call_entry on an outcome that may hold an earlier call's results. Every field
+// must be set here, whether the call succeeds or fails, so that nothing of those results remains.
+void call_into(StandinEntry entry, int nlhs, const std::vector<mxArray*>& inputs, Outcome* outcome)
 {
-    Outcome outcome;
     // The host always offers one output slot, even when none is requested, and no more than that.
     std::vector<mxArray*> outputs(static_cast<size_t>(nlhs > 1 ? nlhs : 1), nullptr);
     // Exactly nrhs input handles, so that a read past them is a read past an allocation.
@@ -65,27 +82,28 @@
     char message[1024];
     const int ok = mxStandinCall(entry, nlhs, outputs.data(), static_cast<int>(inputs.size()), prhs.data(),
                                  identifier, sizeof identifier, message, sizeof message);
-    // Taken before the outputs are read, because the mxGet calls below add to the same counter and
-    // would be charged to the plug-in.
+    // Taken before the outputs are read, because the mxGet calls in take_output add to the same
+    // counter and would be charged to the plug-in.
     const StandinActivity activity = mxStandinActivity();
-    outcome.has_activity = true;
-    outcome.reads = activity.reads;
-    outcome.created = activity.created;
-    outcome.failed = !ok;
-    if (!ok) {
-        outcome.identifier = identifier;
-        outcome.message = message;
-    }
-    for (int k = 0; ok && k < nlhs; ++k) {
-        Array out;
-        out.rows = mxGetM(outputs[k]);
-        out.columns = mxGetN(outputs[k]);
-        const double* data = mxGetPr(outputs[k]);
-        // An empty output has null data, and the range from null to null plus 0 copies nothing.
-        out.values.assign(data, data + out.rows * out.columns);
-        outcome.outputs.push_back(out);
-        mxStandinDestroyArray(outputs[k]);
-    }
+    outcome->has_activity = true;
+    outcome->reads = activity.reads;
+    outcome->created = activity.created;
+    outcome->failed = !ok;
+    outcome->identifier = ok ? "" : identifier;
+    outcome->message = ok ? "" : message;
+    // A failed call has no outputs to read.
+    const size_t count = ok && nlhs > 0 ? static_cast<size_t>(nlhs) : 0;
+    outcome->outputs.resize(count);
+    for (size_t k = 0; k < count; ++k)
+        take_output(outputs[k], &outcome->outputs[k]);
+}
+
+} // namespace
+
+Outcome call_entry(StandinEntry entry, int nlhs, const std::vector<mxArray*>& inputs)
+{
+    Outcome outcome;
+    call_into(entry, nlhs, inputs, &outcome);
     return outcome;
 }
 
@@ -94,7 +112,7 @@
     std::vector<mxArray*> inputs;
     if (!build_inputs(c, &inputs, problem))
         return false;
-    *outcome = call_entry(entry, c.nlhs, inputs);
+    call_into(entry, c.nlhs, inputs, outcome);
     destroy_arrays(inputs);
     return true;
 }
